The recordings tool can exit with status 0 although its output is unusable. A disk that fills while a capture, a truth CSV or runs.json is being written goes unnoticed, and a run whose ranges or reference could not be read is still written out and listed. The accuracy benchmark would then score broken input. The tool should stop with status 1 in these cases and say what went wrong, naming the file or the run. A truth CSV or runs.json that cannot be written in full should leave no partial file under its name.

The tool prepares input for another program, so its exit status is the main thing its caller can rely on. Today status 0 means little more than that every file could be opened. After that point the present code looks at no result of a write, for captures, truth CSVs or the run list.

In `writeCapture` the cause is plain. Its comment says that only the writer's `open` can make it return false, and the loop throws away what `writer.write` returns. `capture::Writer` already does its part: `write` is declared to return false once the file cannot be written, and `error()` says why. The information exists and is dropped at the call.

Checking `write` alone is not enough. The writer's underlying file gathers records and passes them to the system at least once a second, so a short capture may still be held in memory when the loop ends. A full disk would then show only during the final flush, and `close()` returns nothing. `sync()` is declared to write what gathered and to return false if the file has failed, so I call it after the loop and before `close()`. The alternative is to read `error()` after `close()`, but that relies on how `close()` treats a failed flush, while the return value of `sync()` is a stated contract. The price is one flush to disk per capture, which is acceptable for a preparation step.

The truth CSV has the same hole in another form. `QTextStream` writes straight into a `QFile`, and neither the stream's status nor the file's error is examined afterwards. `runs.json` is similar: the result of `list.write` is ignored, and the `QFile` flushes its buffer when it goes out of scope, when nobody can ask about it any more. The comment there claims that the list is never written partly. That holds for a run that fails earlier, but not for a disk that fills during the write itself.

For these two I want one small helper, `writeWhole`, which takes a path and the finished bytes. It uses `QSaveFile`, which writes to a temporary file and puts it in place only when `commit()` succeeds. I could instead keep `QFile`, flush it and remove the file on failure, but that means handling a half-written file by hand. `QSaveFile` gives the wanted property directly, and its destructor discards the temporary file if `commit()` is never reached. Both kinds of file are small enough to build in memory first.

That choice changes one thing a user may notice. An older truth CSV or `runs.json` at the same path now survives a failed write, where opening with `Truncate` empties it at once. I think that is right, because status 1 already tells the caller not to trust the directory, and an old whole file is easier to understand than a cut one. Captures keep the writer's own behaviour: when a write fails, the file is cut back to its last whole record and stays readable. So a failed capture may leave a shorter file behind, but the program now says so.

The rows themselves need no change. `QTextStream` can write into a `QByteArray` as well as into a file, so the header row and the number formatting stay as they are. The one trap is that the stream has its own buffer, so `rows.flush()` has to come before the bytes are used. Without it, `csv` could lack its tail, or be empty for a small run, and the helper would faithfully save the wrong content.

The other way to get a useless success is on the input side. The runs are read by starting gzip and taking its standard output, with no check on the process, so missing data or a missing gzip gives a run with empty lists rather than an error. The place to catch that is directly after `realranges::run(name)`, before any file is touched for that run. I check `run.frames` and `run.truth` separately in the message, because they come from different files and the reader should know which one to look for. This does not recognise data that was read only in part, since the tool has no expected count to compare with.

Take `a1_los` with neither of its data files readable. At present the capture is opened, the loop runs zero times and `writeCapture` returns true. The truth CSV then holds just its line `time_s,tag_id,x_cm,y_cm,z_cm`, and the program goes on to the next run. With the check, it prints `a1_los: no ranges under tests/data` and returns 1. If the ranges are there and just the reference is missing, the message says `no reference` instead.

Now take a disk that fills while `corners.truth.csv` is being written. Today the rows that fit stay in the file, nothing is printed and the loop continues. With the new lines either `write` or `commit()` fails in `writeWhole`, the program prints the path followed by Qt's error text, and it returns 1. The path matters because the present message for a failed open is the bare `errorString()`, which does not have to say which of the many outputs it concerns.

A few things follow from this. `error` has to be declared before the loop so that the `runs.json` step can use it too. `QSaveFile` replaces the direct use of `QFile`, so the include changes with it. The comment on the argument count speaks of status 1 for write failures, and it should now cover any other failure, since unreadable data gives 1 as well. The comment above `writeCapture` must also stop saying that `open` is the sole source of failure.

A test should first pin down that a good run produces the same captures, CSV and JSON bytes as before, with status 0. Next, hiding gzip from the search path should give status 1 and a message that names the first run. Finally, a small file system that fills up should give status 1 and leave no new truth CSV or `runs.json` that is cut short. Limiting the size at different points would exercise the failure both inside the capture loop and in the final `sync()`.

@@ -12,10 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 // Writes every real recording under tests/data as the captures a tap would have recorded from
@@ -24,8 +24,8 @@
 // with the reference on the capture's clock, and runs.json with what the data set tells.
 namespace {
 
-// Only the writer's open can make this return false. Each frame's time goes in as rounded whole
-// microseconds, so 1.2345675 s becomes 1234568.
+// False when the capture cannot be opened or not all of it can be written; `error` then says
+// why. Each frame's time goes in as rounded whole microseconds, so 1.2345675 s becomes 1234568.
 bool writeCapture(const realranges::Run &run, const tools::Anchors &typed, const QString &path,
                   QString *error)
 {
@@ -33,11 +33,31 @@
     if (!writer.open(path, true, run.startUnixMicros, error))
         return false;
     realranges::Kit kit;
-    for (const realranges::Frame &frame : run.frames)
-        writer.write(qint64(std::llround(frame.seconds * 1e6)), capture::Direction::FromKit,
-                     kit::encodeReport(kit.scene(frame, run.ids, typed)));
+    for (const realranges::Frame &frame : run.frames) {
+        if (!writer.write(qint64(std::llround(frame.seconds * 1e6)), capture::Direction::FromKit,
+                          kit::encodeReport(kit.scene(frame, run.ids, typed)))) {
+            *error = writer.error();
+            return false;
+        }
+    }
+    // The writer gathers records, so a full disk may show only when the last of them go out.
+    if (!writer.sync()) {
+        *error = writer.error();
+        return false;
+    }
     writer.close();
     return true;
+}
+
+// Puts `bytes` at `path` whole or not at all: on failure what stood there before stays, and
+// `error` names the file and says why.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -46,16 +66,22 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    // A wrong argument count exits with 2, apart from the 1 that any write failure gives.
+    // A wrong argument count exits with 2, apart from the 1 that any other failure gives.
     if (argc != 2) {
         err << "usage: zorvan_recordings DIR" << Qt::endl;
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QJsonArray runs;
+    QString error;
     for (const QString &name : realranges::runNames()) {
         const realranges::Run run = realranges::run(name);
-        QString error;
+        // Data that cannot be read gives an empty run, not an error.
+        if (run.frames.isEmpty() || run.truth.isEmpty()) {
+            err << name << ": no " << (run.frames.isEmpty() ? "ranges" : "reference")
+                << " under tests/data" << Qt::endl;
+            return 1;
+        }
         if (!writeCapture(run, run.anchors, dir.filePath(name + ".zvcap"), &error)) {
             err << error << Qt::endl;
             return 1;
@@ -73,12 +99,8 @@
                 return 1;
             }
         }
-        QFile truth(dir.filePath(name + ".truth.csv"));
-        if (!truth.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            err << truth.errorString() << Qt::endl;
-            return 1;
-        }
-        QTextStream rows(&truth);
+        QByteArray csv;
+        QTextStream rows(&csv);
         // Times are written to 0.1 ms (four decimals) and positions to 0.1 cm.
         rows << "time_s,tag_id,x_cm,y_cm,z_cm\n";
         QJsonArray tags;
@@ -89,6 +111,12 @@
                 rows << QString::number(t.seconds, 'f', 4) << ',' << it.key() << ','
                      << QString::number(t.at[0], 'f', 1) << ',' << QString::number(t.at[1], 'f', 1)
                      << ',' << QString::number(t.at[2], 'f', 1) << '\n';
+        }
+        // The stream holds rows back until it is flushed.
+        rows.flush();
+        if (!writeWhole(dir.filePath(name + ".truth.csv"), csv, &error)) {
+            err << error << Qt::endl;
+            return 1;
         }
         QJsonArray anchors;
         for (size_t k = 0; k < 4; ++k)
@@ -101,12 +129,11 @@
                               { "anchors", anchors },
                               { "published", QJsonArray { run.published[0], run.published[1] } } };
     }
-    // A run that failed has already returned, so the list is never written partly.
-    QFile list(dir.filePath(QStringLiteral("runs.json")));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        err << list.errorString() << Qt::endl;
+    // A run that failed has already returned, so the list is written for all runs or not at all.
+    if (!writeWhole(dir.filePath(QStringLiteral("runs.json")), QJsonDocument(runs).toJson(),
+                    &error)) {
+        err << error << Qt::endl;
         return 1;
     }
-    list.write(QJsonDocument(runs).toJson());
     return 0;
 }
